Once a folder to search has been picked with the "Folder..." button, the panel offers no way back to searching around the current library: the choice is stored and can only be swapped for another folder. Going back to a folder used earlier means browsing to it again. The button should also have a drop-down offering the parent of the current library and the folders searched recently, with the one in use ticked. Folders that were left and have since been deleted should not be offered. Clicking the button itself should still let the user browse for a folder.

The folder button has one connection today: its clicked signal goes to choose_root, which probably opens a folder dialog and passes the answer to set_search_root. That method puts the new folder in chosen_root, stores it under kRootKey, refreshes the folder line and, in search mode, calls set_searching(true). The comment above it says that the root is stored even when empty, so an empty root is already a legitimate value. It stands for searching the parent of the current library, which is what the class promises when no folder is chosen. What is missing is a control that passes that value. A dialog that picks a folder cannot sensibly return "none", so one choice of a folder pins the search to chosen folders from then on.

The second gap is that set_search_root overwrites chosen_root and its single stored value. Suppose the user chooses /lib/a and later /lib/b. Under the present lines kRootKey then holds /lib/b, and /lib/a is kept nowhere. Someone who alternates between two library trees has to browse for the other one every time.

I give the button a menu in QToolButton::MenuButtonPopup mode. In that mode the main part of the button still emits clicked, so the connection to choose_root keeps working, and only the arrow opens the menu. InstantPopup would force the dialog into a menu entry and cost everyone an extra click. A separate reset button would solve only the first gap, and it would take more room in a row that already holds several controls.

The menu is filled in a handler for aboutToShow rather than kept up to date elsewhere. Its content depends on chosen_root, on default_root and on which folders exist, and all of these can change between two openings. Filling it late means that no other method has to remember to refresh it. It also lets me reach the menu through root_button->menu(), so the class needs no new member.

For the history I store the folder being left, not the one being entered. set_search_root writes recent_roots(chosen_root) before it assigns the new root, and recent_roots puts its argument first, followed by the stored folders without repeats. The menu calls the same helper with the chosen_root of that moment, so the folder in use always leads the list. This also covers settings that hold a kRootKey value but no history yet: that folder appears in the menu at once, and it is remembered when the user leaves it.

With the same example, choosing /lib/a first stores an empty history, because nothing is being left. Choosing /lib/b stores /lib/a. The menu then shows the parent entry, a separator, /lib/b with a tick and /lib/a without one, provided that /lib/a still exists. If the user picks the parent entry, the history becomes /lib/b, /lib/a, chosen_root becomes empty, and the tick moves to the parent entry. In search mode the existing last line of set_search_root then calls set_searching(true), exactly as it does after any other choice.

The list stops at six folders, counting the one in use, so the menu stays short enough to scan. A remembered folder that is no longer a directory is skipped, and it disappears from the settings when the history is next written. That has a cost: a folder on an unplugged drive is forgotten if the user switches folders in the meantime. I accept this, because entries that lead nowhere are worse, and such a folder can still be browsed to. The folder in use is listed without that check, since the menu should tell the truth about what is being searched.

Two details of the entries need care. A folder name may contain an ampersand, which QAction text treats as a mnemonic marker, so R&D would appear as RD with an underlined letter; doubling the ampersand keeps the name whole. The parent entry is disabled while default_root is empty, because before any library has been listed there is no parent to search. An empty root would then leave search mode without a folder, and the user would probably be asked for one straight away.

Existing users of the panel should see no difference beyond the arrow. The main window test calls set_search_root with a folder and then compares search_root and shown_folder with it. The assignment of chosen_root and the write to kRootKey stay as they are, and the history goes to a key of its own.

A test should call set_search_root with two existing folders in turn, emit aboutToShow on the button's menu, and check the order of the entries and which one is ticked. Triggering the parent entry should then make search_root return the parent of the current library. Further cases worth pinning down are a remembered folder that is deleted before the menu opens, a seventh folder that pushes out the oldest, and a folder chosen twice that is listed once.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QSettings>
 #include <QToolButton>
@@ -39,11 +40,29 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kModuleRole = Qt::UserRole + 1;
 
-// Settings keys for the chosen search folder, the results header's saved state and whether
-// pictures are shown.
+// Settings keys for the chosen search folder, the folders chosen before it, the results header's
+// saved state and whether pictures are shown.
 const char* const kRootKey = "library/root";
+const char* const kRecentKey = "library/recent";
 const char* const kColumnsKey = "library/columns";
 const char* const kPicturesKey = "library/pictures";
+
+// The search folders remembered at most, so that the folder button's menu stays short.
+constexpr int kRecentRoots = 6;
+
+// The folder `latest`, unless it is empty, and after it the remembered search folders that still
+// exist, the last used first and none twice.
+QStringList recent_roots(const QString& latest) {
+  QStringList roots;
+  if (!latest.isEmpty()) roots << latest;
+  const QStringList stored = QSettings().value(kRecentKey).toStringList();
+  for (const QString& root : stored) {
+    if (roots.size() < kRecentRoots && !roots.contains(root) &&
+        QFileInfo(root).isDir())
+      roots << root;
+  }
+  return roots;
+}
 
 // The results a grid shows at most: enough to choose among, few enough to
 // draw in seconds.
@@ -153,6 +172,10 @@
   root_button = new QToolButton(body);
   root_button->setText(tr("Folder..."));
   root_button->setToolTip(tr("Choose the folder to search"));
+  // A click still opens the dialog; only the arrow beside it opens the menu, which
+  // connect_controls fills.
+  root_button->setPopupMode(QToolButton::MenuButtonPopup);
+  root_button->setMenu(new QMenu(root_button));
   folder = new PathLabel(body);
   folder->setObjectName("libraryFolder");
   count = new QLabel(body);
@@ -244,6 +267,29 @@
     open_index(at, ThumbnailModel::path_role, ThumbnailModel::module_role);
   });
   connect(root_button, &QToolButton::clicked, this, &LibraryPanel::choose_root);
+  // The menu is filled anew each time it opens, so it offers the folders as they stand then.
+  QMenu* menu = root_button->menu();
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->clear();
+    // An empty root makes the search follow the current library again.
+    QAction* follow = menu->addAction(tr("Parent of the current library"));
+    follow->setCheckable(true);
+    follow->setChecked(chosen_root.isEmpty());
+    follow->setEnabled(!default_root.isEmpty());
+    connect(follow, &QAction::triggered, this,
+            [this] { set_search_root(QString()); });
+    const QStringList recent = recent_roots(chosen_root);
+    if (!recent.isEmpty()) menu->addSeparator();
+    for (const QString& root : recent) {
+      // A single & would be taken as the mark of a shortcut letter.
+      QAction* choice = menu->addAction(
+          QDir::toNativeSeparators(root).replace("&", "&&"));
+      choice->setCheckable(true);
+      choice->setChecked(root == chosen_root);
+      connect(choice, &QAction::triggered, this,
+              [this, root] { set_search_root(root); });
+    }
+  });
 }
 
 void LibraryPanel::connect_index() {
@@ -501,6 +547,9 @@
 // The root is stored even when empty. In search mode, set_searching(true) restarts the index on
 // the new folder and searches again.
 void LibraryPanel::set_search_root(const QString& root) {
+  // The folder being left goes to the head of the remembered ones; the new one is kept under
+  // kRootKey and joins them when it is left in turn.
+  QSettings().setValue(kRecentKey, recent_roots(chosen_root));
   chosen_root = root;
   QSettings().setValue(kRootKey, root);
   show_folder();
